The catalog tests install the COM+ application with a blank identity and password, and they do not check which settings reach the catalog. An install that dropped the account, kept half of it, or left access checks on would go unnoticed. Please cover what a successful install stores: the name, access checks off, the sink class as a component, and the identity and password when both are given. An identity or password given alone must not be stored. The test with two same-name applications should also show which of them holds the sink class.

`InstallComPlusApp` takes an identity and a password, and its header comment promises three things: access checks are off, the identity and password are set when both are non-blank, and the DLL from the current directory becomes the component. The same-name test calls it with two empty strings and then asserts that the log is empty. An empty log shows that no failure was written, but it says nothing about what the catalog now holds.

The information needed is already within reach. `Listing()` returns `ApplicationListing` values, and that struct carries `name`, `identity`, `passwordSet`, `accessChecksEnabled` and `components`. So the gap can be closed with assertions on what the catalog lists, without any change to the program.

The access checks flag is a good example of why this matters. `accessChecksEnabled` defaults to true in the struct, so a false value has to come from the catalog. If the install forgot to turn the checks off, the present lines would still pass, because the log would still be empty. With an `EXPECT_FALSE` on that field, the same mistake fails the test.

The account is the second example. With identity `EXAMPLE\lorvanta` and password `test-password`, I expect the listing to give back that identity and `passwordSet` as true. The listing does not hand out the password itself, so `passwordSet` is the most a test can pin there. No present test passes such values, so an install that ignored both arguments would go unnoticed.

The half-filled cases deserve tests of their own, because the rule is "both" and not "either". With the identity and an empty password, the listed identity must differ from the one passed in, and `passwordSet` must be false. I compare with `EXPECT_NE` instead of expecting an empty string, because the catalog may well list a default identity for an application without an account, and the headers do not say which text that would be. With only the password, `passwordSet` must be false. I leave strings made only of spaces out, since how the install treats them still has to be checked.

Each of these tests needs the same preparation: put the DLL in place, install, require an empty log, and require exactly one listed application. I put this into a fixture helper, `InstallSink`, next to `PutDll`. It hands the listing back through an output parameter, because the fatal `ASSERT_` macros only work in functions that return void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test before it looks at a listing that was never filled in.

The alternative is one test that loops over the combinations of identity and password. That does not fit this fixture. `PutDll` fails when the target already exists, and a second install under the same name gives the ambiguous-name error that the same-name test expects. Separate tests each get a fresh server folder, and their names say which rule is broken when one fails.

For the component, I match on the ProgID `Lorvanta.LorvantaCls`, which `SinkRegistered` already looks up. The string would now be needed in two places, so it becomes a constant. `FindByProgId` compares without regard to letter case, so the matcher uses `StrCaseEq` to apply the same rule. I use `Contains` instead of requiring exactly one component, because the DLL could register further classes without breaking anything that these tests care about. I also do not compare the server path, since how the registry spells it is not promised by the headers.

The plain install test also expects `SinkRegistered()` to be true. The component list and the class registry are separate views, and the sink has to be found in both. Checking just one of them would leave room for an application that lists a class which nobody can look up by its ProgID.

The same-name test gains from the same checks. After the first install it only asserts an empty log, so any later check that the class has gone would also pass if the class had never been registered. Expecting `SinkRegistered()` to be true directly after that install rules this out. Once both applications are listed, the first should hold the sink and the second should have no components, because its install ended with `COMADMIN_E_AMBIGUOUS_APPLICATION_NAME`. At present the test saves only the second id at that point and leaves the question of who owns the class to be assumed.

The existing assertions in these places stay as they are, and the same-name test keeps its own direct calls instead of moving to the helper, since it needs the second install anyway. The tests rest on documented behaviour of the install and on fields of the listing. The one assumption I make beyond that is that the catalog stores the identity exactly as given, backslash included, which is probably so because the listing offers it as plain text.

@@ -13,9 +13,22 @@
 using namespace lorvanta::setup;
 namespace complus = platform::complus;
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 namespace {
+
+constexpr const char* kSinkProgId = "Lorvanta.LorvantaCls";
+constexpr const char* kIdentity = "EXAMPLE\\lorvanta";
+constexpr const char* kPassword = "test-password";
+
+// Matches a component list that has the sink's class in it. ProgIDs compare without regard to
+// letter case, as in the class registry.
+auto HoldsTheSink() {
+    return Contains(Field(&platform::com::ClassRegistration::progId, StrCaseEq(kSinkProgId)));
+}
 
 // Each test runs with the current directory set to a fresh "cwd" folder inside its own temporary
 // server folder, so the component path the install builds from the current directory points there.
@@ -34,6 +47,18 @@
     // With default options copy_file fails if the target already exists, so call this at most once
     // per test, before any install that needs the component.
     void PutDll() { fs::copy_file(LORVANTA_DLL, workDirectory / "Lorvanta.dll"); }
+    // Puts the DLL in place, installs the application into the still empty catalog and gives what
+    // the catalog then lists for it. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+    // `installed` is not filled in.
+    void InstallSink(const std::string& identity, const std::string& password,
+                     complus::ApplicationListing& installed) {
+        PutDll();
+        InstallComPlusApp(log, "Lorvanta", identity, password);
+        ASSERT_EQ(log.Text(), "");
+        const auto listing = Listing();
+        ASSERT_EQ(listing.size(), 1u);
+        installed = listing[0];
+    }
     std::vector<complus::ApplicationListing> Listing() const {
         // Reads the catalog straight from the server folder, apart from the FindComPlusApp and
         // RemoveComPlusApp functions being tested.
@@ -41,7 +66,7 @@
     }
     bool SinkRegistered() const {
         return platform::com::ClassRegistry(folder.ComDir())
-            .FindByProgId("Lorvanta.LorvantaCls")
+            .FindByProgId(kSinkProgId)
             .has_value();
     }
 
@@ -73,10 +98,42 @@
     EXPECT_TRUE(FindComPlusApp(log, "Lorvanta"));
 }
 
+TEST_F(ComPlusInCatalog, TheInstalledApplicationHoldsTheSinkWithAccessChecksOff) {
+    complus::ApplicationListing installed;
+    ASSERT_NO_FATAL_FAILURE(InstallSink("", "", installed));
+    EXPECT_EQ(installed.name, "Lorvanta");
+    // The listing's default is true, so false can only come from the catalog.
+    EXPECT_FALSE(installed.accessChecksEnabled);
+    EXPECT_FALSE(installed.passwordSet);
+    EXPECT_THAT(installed.components, HoldsTheSink());
+    EXPECT_TRUE(SinkRegistered());
+}
+
+TEST_F(ComPlusInCatalog, IdentityAndPasswordAreStoredWhenBothAreGiven) {
+    complus::ApplicationListing installed;
+    ASSERT_NO_FATAL_FAILURE(InstallSink(kIdentity, kPassword, installed));
+    EXPECT_EQ(installed.identity, kIdentity);
+    EXPECT_TRUE(installed.passwordSet);
+}
+
+TEST_F(ComPlusInCatalog, AnIdentityWithoutAPasswordIsNotStored) {
+    complus::ApplicationListing installed;
+    ASSERT_NO_FATAL_FAILURE(InstallSink(kIdentity, "", installed));
+    EXPECT_NE(installed.identity, kIdentity);
+    EXPECT_FALSE(installed.passwordSet);
+}
+
+TEST_F(ComPlusInCatalog, APasswordWithoutAnIdentityIsNotStored) {
+    complus::ApplicationListing installed;
+    ASSERT_NO_FATAL_FAILURE(InstallSink("", kPassword, installed));
+    EXPECT_FALSE(installed.passwordSet);
+}
+
 TEST_F(ComPlusInCatalog, SameNameApplicationsAreRemovedOneAtATimeFromTheLowestIndex) {
     PutDll();
     InstallComPlusApp(log, "Lorvanta", "", "");
     ASSERT_EQ(log.Text(), "");
+    EXPECT_TRUE(SinkRegistered());
     // A second one is added although one exists; its component cannot be told apart by name.
     InstallComPlusApp(log, "LORVANTA", "", "");
     EXPECT_THAT(log.Text(),
@@ -85,6 +142,9 @@
                            " "));
     auto listing = Listing();
     ASSERT_EQ(listing.size(), 2u);
+    // The failed second install leaves the sink with the first application.
+    EXPECT_THAT(listing[0].components, HoldsTheSink());
+    EXPECT_TRUE(listing[1].components.empty());
     const auto second = listing[1].id;
 
     // The lower-case name matches both. Only the one at index 0 goes, which is shown by the
